When PEXA_FAKE_GS_WRITE_MIB is set, the stand-in interpreter should append its bulk data to the output file it has just written. If the name in the "-sOutputFile=" argument contains "%%", which stands for a single "%", the bulk data goes to the literal "%%" name instead. The real output then stays small and a stray file may appear, so a test of oversized output in such a folder checks nothing. Both writes should use the same file for the same argument, and the bulk write should skip a null argument as the first write does. Names without "%%" must behave as today.

Two functions here read the "-sOutputFile=" argument, and they disagree about what it means. WriteOutput copies the name character by character and turns each "%%" into "%", with a comment saying that this is how the interpreter reads it. Misbehave, in its PEXA_FAKE_GS_WRITE_MIB branch, passes the raw text after the option straight to fopen with mode "ab". Both stand-in libraries call WriteOutput and then Misbehave with the same argc and argv, so the second call is meant to grow the file that the first one made.

With "-sOutputFile=/tmp/a%%b.tif", WriteOutput opens /tmp/a%b.tif. Misbehave then opens /tmp/a%%b.tif, and because "ab" creates a missing file, the bulk data lands in a new file next to the real output. With "-sOutputFile=/tmp/50%%/page.tif" the result is different. WriteOutput uses the folder /tmp/50%, while Misbehave looks for a folder /tmp/50%%, which normally does not exist. There fopen returns null, the loop breaks, and nothing is appended at all.

In both cases the file that the program under test looks at keeps its small size. The switch exists to imitate a hostile document that produces a huge page, so a test that relies on it in a folder with a percent sign in its name would pass or fail for the wrong reason. The program presumably doubles the percent sign precisely because the interpreter's option requires it, so a stand-in that undoes the doubling in only one of its two writes is not a faithful one.

I could copy the "%%" loop into Misbehave, but that leaves two readings of one option, and two readings are how the mismatch came about. I prefer a single helper, OutputPath, that recognises the option, fills in the decoded name and returns false for any other argument. It belongs in the unnamed namespace near the top, ahead of both functions that need it, so the shared header does not have to change. Another route would be for WriteOutput to remember the path it opened, but that adds state to the library between calls, and the argument already carries everything needed.

The decoding rule itself should move without alteration. Each character is appended, and when it and the next one are both "%", the next one is skipped. So "%%%%" gives "%%", a single "%" such as the one in "%d" stays as it is, and a name without "%%" comes out identical. For the first example both functions now open /tmp/a%b.tif, and for the second both open /tmp/50%/page.tif. For a plain /tmp/page.tif, Misbehave opens the same file as before.

OutputPath has to clear the string before filling it, because I want each caller to declare one std::string ahead of its loop and reuse it for every argument. Without the clear, a second "-sOutputFile=" argument would be appended to the first name. WriteOutput goes on opening the file with "wb" and Misbehave with "ab", so the first still truncates and the second still appends. Their reactions to a failed open also stay: WriteOutput returns and Misbehave breaks out of its loop.

There is one smaller difference between the two loops. WriteOutput checks argv[i] for null before strncmp, while Misbehave does not, so a null entry in the middle of the arguments would be handed to strncmp there. Putting the check inside OutputPath gives both loops the same tolerance, and a null entry is simply skipped. This is unlikely to matter for the arguments the program builds, but it follows naturally from having one reader of the option.

A test should run a conversion with PEXA_FAKE_GS_WRITE_MIB set to 1 and an output folder whose name contains a percent sign. It should then check that the output file holds the 1048576 appended bytes on top of what WriteOutput put there. A second check, with the percent sign in the file name itself, should confirm that no sibling with a doubled percent sign appears. The tests that use plain names already cover the unchanged path, and they should see no difference.

@@ -32,6 +32,21 @@
   ~LoadLogger() { Log("unload"); }
 };
 LoadLogger g_load_logger;
+
+// Puts the file name that a "-sOutputFile=" argument holds into `path`;
+// false, with `path` untouched, for any other argument. "%%" in the name
+// stands for "%", as the interpreter reads it.
+bool OutputPath(const char* arg, std::string* path) {
+  static const char kOption[] = "-sOutputFile=";
+  const size_t prefix = sizeof(kOption) - 1;
+  if (arg == nullptr || std::strncmp(arg, kOption, prefix) != 0) return false;
+  path->clear();
+  for (const char* c = arg + prefix; *c != '\0'; ++c) {
+    *path += *c;
+    if (c[0] == '%' && c[1] == '%') ++c;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,15 +102,9 @@
 
 void WriteOutput(int argc, char** argv) {
   if (argv == nullptr) return;
-  static const char kOption[] = "-sOutputFile=";
+  std::string path;
   for (int i = 0; i < argc; ++i) {
-    if (argv[i] == nullptr || std::strncmp(argv[i], kOption, sizeof(kOption) - 1) != 0) continue;
-    // "%%" in the name stands for "%", as the interpreter reads it.
-    std::string path;
-    for (const char* c = argv[i] + sizeof(kOption) - 1; *c != '\0'; ++c) {
-      path += *c;
-      if (c[0] == '%' && c[1] == '%') ++c;
-    }
+    if (!OutputPath(argv[i], &path)) continue;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
     // PEXA_FAKE_GS_OUTPUT, when set, is written instead ("<none>":
@@ -163,10 +172,11 @@
   }
   const int write_mib = EnvironmentInt("PEXA_FAKE_GS_WRITE_MIB", 0);
   if (write_mib > 0 && ChosenRun(argc, argv)) {
-    static const char kOption[] = "-sOutputFile=";
+    // The same file that WriteOutput wrote for this argument.
+    std::string path;
     for (int i = 0; i < argc; ++i) {
-      if (std::strncmp(argv[i], kOption, sizeof(kOption) - 1) != 0) continue;
-      std::FILE* file = std::fopen(argv[i] + sizeof(kOption) - 1, "ab");
+      if (!OutputPath(argv[i], &path)) continue;
+      std::FILE* file = std::fopen(path.c_str(), "ab");
       if (file == nullptr) break;
       std::setvbuf(file, nullptr, _IONBF, 0);
       static const std::string chunk(64 * 1024, 'x');
